Text typed into the nickname field while a save is running should survive that save. Today a successful save marks the field as unedited, so a later profile change can silently discard the newer text. When nothing new was typed, the field should show the stored name once the save succeeds.

When the update succeeds, the present code sets m_edited to false unconditionally and then emits changed() and saved(). That flag tells followProfile whether it may overwrite the field, as the comment beside it says. The success branch never asks whether the field still holds the name that was sent. The program's tests call setText on the editor freely, and the setter probably accepts text during a save too, so the two can differ by the time the answer arrives.

Suppose "Nova" is sent and the user types "Nova2" before the answer. Under the present lines m_edited becomes false while the field holds "Nova2", so the next profile change replaces it with "Nova". Under the new lines "Nova2" does not equal nickname, m_edited keeps its value and the text stays. Now suppose the field holds " Nova " and the trimmed "Nova" is sent. At present the success branch leaves the spaces in place until some later profile change, whereas the new lines bring in the stored "Nova" straight away.

I compare m_text.trimmed() with nickname, because the file compares text trimmed and added spaces alone are not a new name. I only ever clear m_edited here and never set it: if begin() runs during the save, the field is already unedited and has to keep following the store. Blocking input while m_saving is true would also avoid the loss, but it would take typing away from the user for the length of a request. Calling followProfile instead of copying the name by hand keeps one place that syncs the field, and it also emits changed(), so the separate emit in this branch is not needed.

saved() still fires on every success, because the name really was stored even if the user has typed on. The failure path needs no change. A test should type during a pending save, let it succeed, trigger another profile change and expect the newer text to remain. A second test should save a name with surrounding spaces and expect the stored form in the field. The summary at the top should state the rule as well, since it already describes when m_edited is reset.

@@ -3,7 +3,9 @@
  * under it, and saves sent through the profile store. Text and stored name are always compared
  * trimmed, so surrounding spaces neither enable Save nor count toward the length. Each text change
  * goes to the NicknameCheck, and both its rejection flips and the store's profile changes re-emit
- * changed(). begin() resets the field and m_edited from the stored name when editing starts.
+ * changed(). begin() resets the field and m_edited from the stored name when editing starts. A
+ * successful save ends the edit only if the field still holds the name that was sent; text typed
+ * while the save ran stays an edit of its own.
  */
 #include "nickname_editor.h"
 
@@ -112,10 +114,13 @@
         co_return;
     m_saving = false;
     if (stored.ok()) {
-        // After a save the field is no longer edited, so followProfile syncs it with the stored
-        // name again.
-        m_edited = false;
-        Q_EMIT changed();
+        // Only the name that was sent is settled; other text was typed while the save ran and must
+        // not be overwritten. m_edited is never set here, because begin() may have run meanwhile.
+        if (m_text.trimmed() == nickname)
+            m_edited = false;
+        // The store may have announced the new profile while the field still counted as edited, so
+        // an unedited field takes the stored name now. This also emits changed() for m_saving.
+        followProfile();
         Q_EMIT saved();
         co_return;
     }
